The crawler gets a `MsgKey` with every record the Outlook reader hands out. For a message, `OpenById` takes that key back and opens the item. For an attachment, whose key is the message's entry id, a blank and the attachment's index, it answers false and logs "not an entry id". A caller holding such a key must split it and step through the attachments itself.

`OpenById` should accept an attachment key too, giving that attachment's record so that `ReadById` can deliver its content directly. An index the message does not have should fail with a clear log line and leave the caller's record untouched.

`OpenById` passes its whole `EntryId` argument to `HexToBytes`, which accepts nothing but pairs of hexadecimal digits. An attachment's `MsgKey` is the message key, one blank and the attachment's position among those stored by value, so the blank alone makes the conversion fail. The reader therefore refuses a key that it made itself, and the log calls it "not an entry id". The caller's way round this is to cut the key apart, open the message and call `NextAttachById` until the right attachment comes up.

The parts for a direct answer already exist. `SplitAttachKey`, which reaches this code through `mail_common.h`, is the counterpart of `MakeAttachKey`: it returns the key and the index, or returns false with the key set to the whole value and the index set to -1. `AttachmentStep` already fills an attachment record, and its comment says that `AttachIndex_` advances before use. Setting `AttachIndex_` to `index - 1` and taking one step therefore lands on the wanted attachment, with the same record the walk would give. I prefer this to a second routine that fills attachment records, because two such routines could drift apart. A separate public function would need a new declaration in the class, and the caller would still have to find out which kind of key it holds.

Take the key "0A0B 1" for a message with three attachments. Today `HexToBytes` fails on the blank, the log says "TMyMapi.OpenById: not an entry id: 0A0B 1" and the result is false. With the split, `key` is "0A0B" and `index` is 1, so the message is opened by its two bytes, `AttachIndex_` becomes 0 and the step moves it to 1. `Msg` then holds the second attachment with `IsAttachment` set, and `ReadById` can read it from there. A following `NextAttachById` continues with index 2, which suits a function that always gives the next one, and its comment should say so.

A plain entry id must behave as before. For "0A0B" the split fails, `key` equals `EntryId`, `index` stays -1 and no attachment step is taken. An empty string still fails the `empty()` test, and "XYZ" still fails in `HexToBytes`. A malformed key such as "0A0B x" is not split, so it reaches `HexToBytes` whole and is refused with the present message. A negative index parses as a number but names no attachment, so I refuse it at the same point. That check also keeps `index - 1` from overflowing.

`OpenMessageById` has to receive `key` as its text, not `EntryId`. The message keeps this text, and attachment keys are built from it, so passing "0A0B 1" would yield keys with two indexes in them.

An index beyond the last attachment needs some care. `AttachmentStep` returns false with `Failed` unset when there is no further attachment, and in that case no MAPI call need have failed, so `LastError` could be empty or left over from an earlier step. For "0A0B 5" with three attachments the log line therefore ends in "no such attachment". When the message does not open, or the attachment cannot be read, the line still carries `LastError`. I start `failed` as true so that a failure before the attachment step reports the session's error, as it does now.

The caller's record matters as well. `FillMessage` succeeds before the attachment step can fail, so writing straight into `Msg` would leave the message's fields behind a false result. I fill a copy named `item` and move it into `Msg` at the end. The copy starts from `Msg`, so fields that nobody fills keep their values. It also makes it safe to pass `Msg.MsgKey` itself as `EntryId`, since the argument then keeps its text until the last log line is past. The cost is one record copy per opened item, which is probably small beside opening the message.

A test should open a message by its plain id, collect the attachment keys through `NextAttachById`, and then open one of those keys directly. It should compare `MsgKey`, `AttachName` and the content from `ReadById`, and check that the next call gives the following attachment. Further cases are an index equal to the attachment count and the index -1: both must return false, leave the record unchanged and leave no message open for `ReadById`.

@@ -3,8 +3,9 @@
  * attachments. Connect opens the session and fills Folders_; GoNext then moves three nested
  * positions, FolderIndex_, RowIndex_ and AttachIndex_, while Message_ holds the open message. Read
  * takes its data from that same Message_, so it has to come before the next step. OpenById and
- * NextAttachById use the same state to reach a single message without the walk. A failure inside a
- * folder is logged and costs the rest of that folder, not the walk.
+ * NextAttachById use the same state to reach a single message, or a single attachment by its key,
+ * without the walk. A failure inside a folder is logged and costs the rest of that folder, not the
+ * walk.
  */
 #include "readers/outlook/my_mapi.h"
 
@@ -163,7 +164,7 @@
 
 // False with Failed unset means there are no more attachments, false with Failed set that they
 // cannot be read. AttachIndex_ advances before use: from -1 with two attachments, the calls give
-// 0, then 1, then false.
+// 0, then 1, then false. For an attachment key OpenById sets it one before the wanted index.
 bool TMyMapi::AttachmentStep(TMyMessage& Msg, bool& Failed) {
   Failed = false;
   Msg.IsAttachment = false;
@@ -314,29 +315,54 @@
   }
 }
 
+// EntryId is a message's entry id or the MsgKey of an attachment record (entry id, blank, index).
+// The latter fills Msg with that attachment's record, ready for ReadById.
 bool TMyMapi::OpenById(const std::string& EntryId, const std::string& FolderName, TMyMessage& Msg) {
-  // Lets NextAttachById begin with the first attachment of the message opened here.
+  // Lets NextAttachById begin with the first attachment of the message opened here; an attachment
+  // key moves it on below.
   AttachIndex_ = -1;
   if (!Connect()) return false;
   Message_.reset();
+  // Without an index, key is the whole of EntryId.
+  std::string key;
+  int index = -1;
+  const bool is_attach = SplitAttachKey(EntryId, key, index);
   std::string bytes;
-  if (EntryId.empty() || !HexToBytes(EntryId, bytes)) {
+  if (key.empty() || !HexToBytes(key, bytes) || (is_attach && index < 0)) {
     Log([&] { return "TMyMapi.OpenById: not an entry id: " + EntryId; }, TIndxLog::kDetail);
     return false;
   }
-  Message_ = Session_->OpenMessageById(bytes, EntryId, FolderName);
-  if (!Message_ || !FillMessage(Msg, FolderName)) {
-    Log([&] { return "TMyMapi.OpenById: " + EntryId + ": " + LastError(); }, TIndxLog::kDetail);
+  // Given key, not EntryId, because the attachment keys are made from this text.
+  Message_ = Session_->OpenMessageById(bytes, key, FolderName);
+  // A copy is filled, so Msg stays unchanged when the message opens but the attachment does not.
+  TMyMessage item = Msg;
+  // Unset only by an attachment step that finds no attachment at index; LastError says nothing
+  // about that case.
+  bool failed = true;
+  bool opened = Message_ && FillMessage(item, FolderName);
+  if (opened && is_attach) {
+    AttachIndex_ = index - 1;
+    opened = AttachmentStep(item, failed);
+  }
+  if (!opened) {
+    Log(
+        [&] {
+          return "TMyMapi.OpenById: " + EntryId + ": " +
+                 (failed ? LastError() : std::string("no such attachment"));
+        },
+        TIndxLog::kDetail);
     // Dropped so that ReadById and NextAttachById find no message instead of one whose properties
-    // could not be read.
+    // or wanted attachment could not be read.
     Message_.reset();
     return false;
   }
-  return true;
-}
-
-// Gives one attachment per call after OpenById. The end and a failure both return false; only the
-// failure is logged.
+  Msg = std::move(item);
+  return true;
+}
+
+// Gives one attachment per call after OpenById, from the first one on, or from the one after the
+// attachment whose key was opened. The end and a failure both return false; only the failure is
+// logged.
 bool TMyMapi::NextAttachById(TMyMessage& Msg) {
   if (!Session_ || !Session_->LoggedOn()) return false;
   bool failed = false;
